Saving is the hot path of the single-entry window: an operator books one payment after another in the same window. The tests judge a save by counting table rows, so they would miss a save that writes more rows as the ledger grows, or a refused save that still writes somewhere else.

Please make the write cost of a save something these tests check. Payments booked in a row in one window should each cost the same number of written rows, with and without the income line. Refused and declined entries should cost none. The result must not depend on timing.

The path worth protecting here is save() on the single-entry window. An operator with a stack of receipts repeats it for every payment, so any extra work in it is paid again each time. This file only tests that window, so it cannot make save() faster. What it can do is fix the cost of save() as a checked property, so that a slower version fails a test instead of going unnoticed.

The present checks look at the end state of tables. In refusalKeepsTheFields and answerNoWritesNothing, the evidence that nothing is written is that SELECT COUNT(*) FROM sicilcarihar gives 0. That says nothing about isletgelir, and it says nothing about a row that is written and then deleted again. As the header comment says, each test also starts with a fresh program, so a cost that grows with the number of stored movements has no chance to show unless one test books several payments itself.

I considered measuring time, for instance with QBENCHMARK around save(). Wall-clock figures depend on the disk and on the load of the machine, so such a test either carries a generous limit that catches little or fails at random. A benchmark without a limit only prints a number. I want a figure that is the same on every machine.

SQLite already keeps one. total_changes() gives the number of rows inserted, updated or deleted on a connection since it was opened, including rows changed by triggers. The storage is SQLite, and count() already runs its query on the main connection, so rowsWritten() can be a one-line call to count(). The difference between two readings is the write cost of whatever ran in between. A SELECT does not move the counter, so reading it does not disturb the measurement.

The statement trace declared in Sql.h would cover reads as well, but it prints through qInfo. Counting statements would then mean installing a message handler and parsing output, and the result would change with every harmless extra SELECT. Written rows are the narrower measure. They are also the part of a save that has to reach the disk, so I accept that this check does not notice additional reads.

bookPayment() fills the window for flat 7, sets the income box, queues a Yes for the confirmation, and takes the counter just before and just after save(). It returns the difference, or -1 when save() returns false. The value -1 cannot pass for a cost, because the first payment of each kind must cost more than 0 and the later ones must equal the first. The reading starts after openFor(), so only save() itself is measured.

runOfPayments books 100, 200 and 300 with the income line, then the same three amounts without it. If the first payment writes a movement, an income line and the link back to it, its cost is probably 3, and the second and third must then cost 3 as well. If a future save() also touched every earlier movement of the flat, the costs would rise from payment to payment and the first comparison in the loop would fail. Under the present checks a single payment in a fresh program would look perfectly normal in that case.

I do not write the number 3 into the test. SingleEntryWriter is described as writing the movement and its linked income line, but how MovementWriter splits its work is its own business, and a constant here would break on a legitimate extra row. Equality within a run is the property that matters for the hot path. The ledger-only cost must also be lower than the cost with income, because the income line is at least one more inserted row.

Equal costs alone could hide payments that overwrite one another, so the test also looks at the result. Six saves must leave six rows in sicilcarihar and three in isletgelir. Each of the three income lines must carry its own receipt number in mahsupid, 1 for the payment of 100, 2 for 200 and 3 for 300, and must be linked to its movement both ways. SingleEntry documents the next receipt as the largest existing one plus 1, so these numbers follow from the order of booking. The ledger-only payments reuse the amounts, but they have no income line to join, so they cannot satisfy that query.

The refusal tests get the same measure. Suppose save() refused a debit and credit together but had already inserted one isletgelir row. The present check reads 0 from sicilcarihar and passes. With the counter read before the first refusal and compared after the second, the same fault moves it by at least 1 and the test fails. Declining the confirmation is treated alike: the counter is read once the No is queued and must be unchanged after save() returns false. The existing COUNT checks stay, because they name the table a reader cares about.

All six payments share one program and one window. That is needed for the later payments to meet the rows of the earlier ones, and it also keeps the test run short, since separate data rows would each start a program with its own storage. The income box keeps its state between entries, so bookPayment() sets it every time instead of relying on the order of the calls. Amount and date go in through setValue and setText, because key-by-key entry into a field that was just cleared is a different subject.

No existing expectation is weakened. The header comment has to mention the new measure, since it describes how these tests judge a save. The one point I am inferring is that the first save in a fresh program does no one-time write that later saves skip. If such a write existed, the comparison with the second payment would expose it, and it would deserve a look in its own right.

@@ -4,7 +4,10 @@
  * fresh ScreenTestProgram with its own storage and scripted prompt, inserts two income types and
  * one flat with code 7, and registers the reference and single-entry screens. Tests fill the
  * fields as a user would, save through the button or save(), and count rows in sicilcarihar and
- * isletgelir. cleanup fails the test when promptProblems() reports anything.
+ * isletgelir. What a save costs is measured in written rows (rowsWritten()), not in time, so the
+ * result is the same on every machine: a run of payments costs the same for each one, and a
+ * refused or declined entry costs nothing. cleanup fails the test when promptProblems() reports
+ * anything.
  */
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
@@ -52,10 +55,13 @@
     void paymentThroughTheScreen();
     void refusalKeepsTheFields();
     void answerNoWritesNothing();
+    void runOfPayments();
     void sortedTypes();
 
 private:
     int count(const QString &sql, const QVariantList &params = {}) const;
+    int rowsWritten() const;
+    int bookPayment(double credit, bool ticked);
     // Looked up through the app context each time; init verifies that it is found.
     SingleEntryWindow *window() const { return singleEntryWindow(*m_app); }
 
@@ -110,6 +116,30 @@
     return scalar(m_app->storage().ana(), sql, params).toInt();
 }
 
+// The rows inserted, updated or deleted on the main connection since it was opened, those changed
+// by triggers included. The difference of two readings is the write cost of what ran in between.
+int SingleEntryWindowTest::rowsWritten() const
+{
+    return count(QStringLiteral("SELECT total_changes()"));
+}
+
+// Books one payment for the resident of flat 7 and returns the rows its save wrote, or -1 when
+// the entry was not written.
+int SingleEntryWindowTest::bookPayment(double credit, bool ticked)
+{
+    SingleEntryWindow *w = window();
+    w->openFor(7, QStringLiteral("Ömer Çelik"), SingleEntryWindow::Focus::Credit);
+    // Set each time: the box keeps its state from one entry to the next.
+    w->incomeBox()->setChecked(ticked);
+    w->dateField()->setText(QStringLiteral("05.03.2024"));
+    w->creditField()->setValue(credit);
+    w->descriptionField()->setText(QStringLiteral("Mart ödemesi"));
+    m_prompt->enqueue(Answer::Yes, QStringLiteral("Devam edilsinmi?"));
+    // Read after the flat was fetched, so only the save is measured.
+    const int before = rowsWritten();
+    return w->save() ? rowsWritten() - before : -1;
+}
+
 void SingleEntryWindowTest::openForFillsTheFlat()
 {
     SingleEntryWindow *w = window();
@@ -198,6 +228,7 @@
     w->dateField()->setText(QStringLiteral("31.02.2024"));
     w->debitField()->setValue(10);
     w->descriptionField()->setText(QStringLiteral("Onarım"));
+    const int before = rowsWritten();
     m_prompt->clear();
     QVERIFY(!w->save());
     QCOMPARE(m_prompt->lastText(), QStringLiteral("\"31.02.2024\" tarih girişiniz uygun değil!"));
@@ -211,6 +242,8 @@
     w->creditField()->setValue(10);
     QVERIFY(!w->save());
     QVERIFY(m_prompt->lastText().startsWith(QStringLiteral("Sadece Borç veya Alacak")));
+    // Neither refusal wrote a row, in whatever table.
+    QCOMPARE(rowsWritten(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 0);
 }
 
@@ -223,10 +256,42 @@
     // Answering No to the confirmation makes save() return false, writes no row and keeps the
     // fields.
     m_prompt->enqueue(Answer::No, QStringLiteral("Devam edilsinmi?"));
+    const int before = rowsWritten();
     QVERIFY(!w->save());
+    QCOMPARE(rowsWritten(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 0);
     QCOMPARE(w->flatNumberField()->text(), QStringLiteral("7"));
     QCOMPARE(w->creditField()->value(), 10.0);
+}
+
+void SingleEntryWindowTest::runOfPayments()
+{
+    // One program and one window serve the whole run, so the later payments meet the rows of the
+    // earlier ones: a save that touches those as well costs more each time and fails here.
+    constexpr int kRun = 3;
+    const int withIncome = bookPayment(100.0, true);
+    QVERIFY(withIncome > 0);
+    for (int n = 2; n <= kRun; ++n)
+        QCOMPARE(bookPayment(100.0 * n, true), withIncome);
+
+    // Without the income line a payment writes less, and again the same each time.
+    const int ledgerOnly = bookPayment(100.0, false);
+    QVERIFY(ledgerOnly > 0);
+    QVERIFY(ledgerOnly < withIncome);
+    for (int n = 2; n <= kRun; ++n)
+        QCOMPARE(bookPayment(100.0 * n, false), ledgerOnly);
+    QCOMPARE(m_prompt->pendingAnswers(), 0);
+
+    // Every payment has its own movement, and each income line its own receipt, in booking order.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 2 * kRun);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir")), kRun);
+    for (int n = 1; n <= kRun; ++n)
+        QCOMPARE(count(QStringLiteral(
+                           "SELECT COUNT(*) FROM isletgelir g JOIN sicilcarihar m ON "
+                           "g.sicilhareketid = m.cid AND m.isletmegelirid = g.idi WHERE "
+                           "g.mahsupid = ? AND g.toplamtutar = ? AND m.alacak = ?"),
+                       {n, 100.0 * n, 100.0 * n}),
+                 1);
 }
 
 void SingleEntryWindowTest::sortedTypes()
